The rules for how a directive is written are scattered. The list of directive words stands in one place, and the allowed number of arguments and the usage text sit in a separate call inside each branch of handleDirective. The usage text for "place" is even written out twice. Someone who adds or changes a directive has to keep these in step by hand, and a forgotten argument check would go unnoticed. Keep each directive's word, argument counts and usage text together in one place, and check the count once. Accepted sources, error messages, reported columns and the order of checks must stay as they are.

The array kDirectives holds bare words, and isDirective only answers whether a word is among them. What follows such a word is decided elsewhere: handleDirective defines a lambda, expectArguments, and every branch of the if-chain calls it with a low count, a high count and a usage string. To see the complete syntax of "cell", I have to read its entry in the array and then the first line of its branch.

The real weakness is that nothing ties the two together. A branch that forgets to call expectArguments still compiles, and the branches for "define", "place", "cell" and "include" all read words.text[1] right after the call. Without the check, a bare directive would index past the end of the vector. The seven existing branches all make the call, so no source is mishandled today, but the safety rests on repeating one line correctly in each branch.

The "place" branch shows the duplication most plainly. It passes "place NAME [mirror]" to expectArguments, and two lines later it writes the same form again inside "usage: place NAME [mirror]", for the case where the second argument is something other than "mirror". If the syntax of "place" changed, one of the two texts could easily be left behind.

I want the array to carry the whole form of a directive: its word, the smallest and largest number of arguments, and the usage text. The lookup then returns a pointer to the matching row, or null when the word is no directive. handleDirective needs that row anyway to check the count, so one search serves both purposes and isDirective has no job left. I keep the local variable directive, so the comparisons in the if-chain stay as they are.

I considered going further and storing a handler in each row, which would remove the if-chain as well. The branches, however, use the compiler's private members, the mode reference and the source position. Separate handlers would probably need new private member functions, and those have to be declared in the class. That is a larger change than this problem calls for. It does mean that a word in the table without a branch would still close the open block and then do nothing, so the comment that warns about this has to stay, extended to say that the counts come from the table too.

The order of the steps matters. At present closeBlock runs and the mode is reset before any arguments are counted. If a block without rows is followed by a malformed directive, the error about the block therefore comes first. The single check has to stand after closeBlock and after the computation of arguments, not next to the lookup, where it would be tempting to put it. Otherwise a source with both faults would report a different one first.

The column rule carries over unchanged. With too many arguments the error points at the first surplus word, which is at index maxArguments + 1, and with too few it points at the directive itself. That index is always valid, because the branch that uses it is taken only when there are more arguments than maxArguments. A small lambda builds the usage error for a given column, so that the count check and the "place" branch share the wording, and both take the text from the same row.

Take the line "mirror x", starting in column 1. Today the branch calls expectArguments(0, 0, "mirror"). There is one argument, which is above the high count of 0, so the error is reported at the column of "x", column 8, with the text "usage: mirror". With the table, the row for "mirror" has 0 for both counts, the single check finds the same excess, and column 8 and the text come out the same. For "cell 8" the count is 1 where 2 are needed, so both versions report column 1 with "usage: cell WIDTH HEIGHT".

The line "place a flip" takes the other path. Its two arguments are within the range of 1 to 2, so the count check passes both today and afterwards. The branch then sees that "flip" is not "mirror" and reports column 9 with "usage: place NAME [mirror]". The only difference is that the text now comes from the table row. I leave this check in the branch, since it concerns the value of a word and not the number of words.

A test should pin the exact message and column for each directive with one argument too many, and with one too few for those that require arguments. It should also cover "place a flip", and an empty block followed by a malformed directive, where the error about the block must come first. These expectations hold for the present code as well, so they can be written beforehand. Since compileText reports problems by throwing ArtError, which exposes line() and column(), such checks need no access to the internals.

@@ -25,15 +25,34 @@
 constexpr int kMaxSheetHeight = 32767;  // pixels; cell positions are signed 16-bit in the engine
 constexpr size_t kMaxIncludeDepth = 16; // nested includes
 
-// handleDirective treats exactly these words as directives. A word listed here but missing from
-// its if-chain would still close the open block and then do nothing.
-const char* const kDirectives[] = {"palette", "pixels", "define", "place", "mirror", "include", "cell"};
-
-bool isDirective(const std::string& word) {
-    for (const char* directive : kDirectives) {
-        if (word == directive) return true;
-    }
-    return false;
+// How a directive is written: its word, how many arguments may follow it, and the form shown when
+// it is malformed.
+struct DirectiveForm {
+    const char* word;
+    size_t minArguments;
+    size_t maxArguments;
+    const char* usage;
+};
+
+// handleDirective treats exactly these words as directives and takes their argument counts from
+// here. A word listed here but missing from its if-chain would still close the open block and then
+// do nothing.
+const DirectiveForm kDirectives[] = {
+    {"palette", 0, 0, "palette"},
+    {"pixels", 0, 1, "pixels [NAME]"},
+    {"define", 1, 1, "define NAME"},
+    {"place", 1, 2, "place NAME [mirror]"},
+    {"mirror", 0, 0, "mirror"},
+    {"include", 1, 1, "include FILE"},
+    {"cell", 2, 2, "cell WIDTH HEIGHT"},
+};
+
+// The form of the directive `word`, or null if it is not a directive.
+const DirectiveForm* findDirective(const std::string& word) {
+    for (const DirectiveForm& form : kDirectives) {
+        if (word == form.word) return &form;
+    }
+    return nullptr;
 }
 
 std::string where(const std::string& file, int line) { return file + ":" + std::to_string(line); }
@@ -106,36 +125,31 @@
 
 bool ArtCompiler::handleDirective(const Words& words, const std::string& file, int line, Mode& mode) {
     const std::string& directive = words.text[0];
-    if (!isDirective(directive)) return false;  // a palette entry or a pixel row
+    const DirectiveForm* const form = findDirective(directive);
+    if (form == nullptr) return false;  // a palette entry or a pixel row
     // Closing first means the block is checked, stored and placed before the directive acts, so a
     // "place NAME" can refer to a block defined just above it.
     closeBlock();
     mode = Mode::None;
     const size_t arguments = words.text.size() - 1;
-    auto expectArguments = [&](size_t low, size_t high, const char* usage) {
-        if (arguments >= low && arguments <= high) return;  // well-formed
-        // Too many arguments points at the first surplus word (index high + 1), too few at the
-        // directive itself: "mirror x" reports the column of "x".
-        const int column = arguments > high ? words.column[high + 1] : words.column[0];
-        throw ArtError(file, line, column, std::string("usage: ") + usage);
+    const auto usageError = [&](int column) {
+        return ArtError(file, line, column, std::string("usage: ") + form->usage);
     };
+    // Too many arguments points at the first surplus word (index maxArguments + 1), too few at the
+    // directive itself: "mirror x" reports the column of "x".
+    if (arguments > form->maxArguments) throw usageError(words.column[form->maxArguments + 1]);
+    if (arguments < form->minArguments) throw usageError(words.column[0]);
 
     if (directive == "palette") {
-        expectArguments(0, 0, "palette");
         mode = Mode::Palette;
     } else if (directive == "pixels") {
-        expectArguments(0, 1, "pixels [NAME]");
         openBlock(arguments == 1 ? words.text[1] : std::string(), true, file, line, arguments == 1 ? words.column[1] : 1);
         mode = Mode::Block;
     } else if (directive == "define") {
-        expectArguments(1, 1, "define NAME");
         openBlock(words.text[1], false, file, line, words.column[1]);
         mode = Mode::Block;
     } else if (directive == "place") {
-        expectArguments(1, 2, "place NAME [mirror]");
-        if (arguments == 2 && words.text[2] != "mirror") {
-            throw ArtError(file, line, words.column[2], "usage: place NAME [mirror]");
-        }
+        if (arguments == 2 && words.text[2] != "mirror") throw usageError(words.column[2]);
         const auto found = m_blocks.find(words.text[1]);
         if (found == m_blocks.end()) {
             throw ArtError(file, line, words.column[1], "no block named '" + words.text[1] + "' was defined before");
@@ -146,17 +160,14 @@
         if (arguments == 2) block.mirror();
         place(block, file, line, words.column[1]);
     } else if (directive == "mirror") {
-        expectArguments(0, 0, "mirror");
         m_sheet.mirror();
     } else if (directive == "cell") {
-        expectArguments(2, 2, "cell WIDTH HEIGHT");
         m_cellWidth = parseNumber(words.text[1], 1, kMaxWidth, "cell width", file, line, words.column[1]);
         m_cellHeight = parseNumber(words.text[2], 1, kMaxSheetHeight, "cell height", file, line, words.column[2]);
         // Kept for the messages in readRow and closeBlock. A later "cell" replaces both sizes for
         // the blocks closed after it.
         m_cellWhere = where(file, line);
     } else if (directive == "include") {
-        expectArguments(1, 1, "include FILE");
         includeFile(words.text[1], file, line, words.column[1]);
     }
     return true;
